Both password commands, has_smtp_password and save_smtp_password, repeat the same arrangement for answering from the blocking pool: each wraps the responder, carries it into the task and calls it at the end. The command lookup also compares each password command's name length with a hand-counted number before comparing the name itself, so a rename means recounting characters, and a wrong count silently makes a command unknown. Please keep the pool-and-answer arrangement in one place and have commands recognised by name alone. The page must get the same answers as today, and unknown commands must still be declined.

The two keyring commands have the same outer shape. Each calls runtime::spawn_blocking with a lambda that captures the username and a `once` made by answer_once(std::move(respond)), does its keyring work, and finishes by passing a shell::Result to `once`. Only the middle differs: one opens the entry and tries to read the password, the other opens it and sets the password. The rule that keyring calls stay off the window's thread is in a comment above the first function, while the code that follows the rule is written out twice.

dispatch_command has a different kind of noise. It tests name.size() == 17 together with the name has_smtp_password, then opens a size-18 block that holds the other two comparisons. The lengths add no information, because equality on the name already implies them. They do add a way to go wrong: SEND_INVOICE_EMAIL is a constant from the header, so if its text ever changed length, the enclosing size-18 check would reject it with no compile error, and the command would fall through to return false.

For the first part I want a small function template, answer_from_blocking_pool, that takes the responder and a callable returning a shell::Result. It wraps the responder with answer_once, queues the task, and answers with whatever the callable gives. The existing comment about the keyring blocking then sits on the code it describes, with one more sentence about the answer. Each command's lambda becomes a plain computation that returns a result, so it can no longer forget to answer on some path.

I considered going further and also sharing the step that opens the credentials::Entry. The two commands treat failure differently, though: has_smtp_password folds any error into a false value, while save_smtp_password reports error->text(). A shared helper would need a second callable or an error-mapping parameter, and that would be harder to read than the two lines it replaces. A table of names and handlers for the lookup is also more machinery than three commands need, so a plain if / else if chain is enough there.

send_invoice_email stays outside the helper. It starts through runtime::spawn rather than spawn_blocking, and send_invoice_email_task takes the responder itself and answers when the send ends. There is no result to return from the lambda, so its spawn call and its comment keep their form and only move out one level of nesting.

A few details need care. runtime::spawn_blocking takes a std::function<void()>, so the closure must be copyable; the password therefore stays in a shared_ptr, since credentials::Secret cannot be copied. The helper's own lambda is not mutable, so the callable it holds must be callable as const, and both commands' lambdas are. If the runtime drops the task without running it, the answer_once wrapper is still captured in the queued closure, so the cancellation answer still happens. One ordering does shift: in has_smtp_password the local Secret is now destroyed before the answer is delivered instead of just after, which the page cannot observe.

Two inputs show that the lookup keeps its results. The command "plugin:sql|select" happens to be 17 characters long, so today it passes the first length check, fails the name comparison, skips the size-18 block and returns false. Under the chain it fails three name comparisons and reaches the else branch, which also returns false. "save_smtp_password" is 18 characters, so today it enters the block, matches and returns true; under the chain it matches the second comparison and returns true after the handler has been called. The same holds for a save whose set_password fails: the page gets error->text() as a failure both before and after.

The callers in the tests record what dispatch_command returns as `handled`, so that boolean has to stay exact. A test should pin down that the three names are handled, that an unknown name of 17 or 18 characters is declined with the responder left uncalled, and that each password command answers exactly once. For has_smtp_password that means true or false as the value, and for save_smtp_password either null or the error text. Existing tests probably cover most of this already, and none of their expectations should need to change.

@@ -13,15 +13,21 @@
 
 // The keyring can block for long (an unlock prompt waits for the user; a service that does not
 // answer holds each call for D-Bus's 25 s), so its calls run on the blocking pool, never on the
-// thread that delivers the page's calls (the window's).
+// thread that delivers the page's calls (the window's). `work` runs there, and the call is
+// answered with the result it gives.
+template <typename Work>
+void answer_from_blocking_pool(shell::Respond& respond, Work work) {
+  runtime::spawn_blocking([work = std::move(work), once = answer_once(std::move(respond))] { once(work()); });
+}
+
 void has_smtp_password(shell::Request& request, shell::Respond& respond) {
   std::string username;
   if (auto e = read_string_arg(request, "username", username)) return respond(shell::Result::failure(*e));
-  runtime::spawn_blocking([username = std::move(username), once = answer_once(std::move(respond))] {
+  answer_from_blocking_pool(respond, [username = std::move(username)] {
     std::optional<credentials::Entry> entry;
     credentials::Secret password;  // read only to prove it can be read; wiped on return
     const bool found = !credentials::Entry::open(CREDENTIAL_SERVICE, username, entry) && !entry->get_password(password);
-    once(shell::Result::success(found));
+    return shell::Result::success(found);
   });
 }
 
@@ -36,13 +42,12 @@
   if (auto it = request.args.find("password"); it != request.args.end() && it->is_string()) {
     credentials::wipe(it->get_ref<std::string&>());
   }
-  runtime::spawn_blocking([username = std::move(username),
-                           password = std::make_shared<credentials::Secret>(std::move(password)),
-                           once = answer_once(std::move(respond))] {
+  answer_from_blocking_pool(respond, [username = std::move(username),
+                                      password = std::make_shared<credentials::Secret>(std::move(password))] {
     std::optional<credentials::Entry> entry;
     std::optional<credentials::Error> error = credentials::Entry::open(CREDENTIAL_SERVICE, username, entry);
     if (!error) error = entry->set_password(password->view());
-    once(error ? shell::Result::failure(error->text()) : shell::Result::success(nullptr));
+    return error ? shell::Result::failure(error->text()) : shell::Result::success(nullptr);
   });
 }
 
@@ -50,24 +55,19 @@
 
 bool dispatch_command(shell::Request& request, shell::Respond& respond) {
   const std::string& name = request.command;
-  if (name.size() == 17 && name == "has_smtp_password") {
+  if (name == "has_smtp_password") {
     has_smtp_password(request, respond);
-    return true;
+  } else if (name == "save_smtp_password") {
+    save_smtp_password(request, respond);
+  } else if (name == SEND_INVOICE_EMAIL) {
+    // Nothing waits for the task: the call is answered from the pool when the send ends.
+    runtime::spawn([request = std::move(request), once = answer_once(std::move(respond))]() mutable {
+      send_invoice_email_task(std::move(request), std::move(once));
+    });
+  } else {
+    return false;
   }
-  if (name.size() == 18) {
-    if (name == "save_smtp_password") {
-      save_smtp_password(request, respond);
-      return true;
-    }
-    if (name == SEND_INVOICE_EMAIL) {
-      // Nothing waits for the task: the call is answered from the pool when the send ends.
-      runtime::spawn([request = std::move(request), once = answer_once(std::move(respond))]() mutable {
-        send_invoice_email_task(std::move(request), std::move(once));
-      });
-      return true;
-    }
-  }
-  return false;
+  return true;
 }
 
 }  // namespace lark::email
